A metric table with too few rows still compiles and hands out definitions with no name or help. A row whose kind disagrees with the _total ending of its name also goes unnoticed. Such tables should fail the build, so that broken metrics never reach a scrape.

The table is a std::array sized by Metric::Count, and its initialiser may legally hold fewer rows than that. The missing elements are then value-initialised, which gives an empty name, the kind Gauge, empty labels and an empty help text. The comment at the top of the file admits this, but nothing in the build stops it. Families.cpp loops over everything that Definitions returns, so an empty definition probably ends up as a family without a name. Adding a value to Metric and forgetting its row is the easiest way to get there.

The table is constexpr, so I can check it with a static_assert right below it, at no cost at run time. I could instead let the array deduce its size from its rows and compare that with Metric::Count. That would catch only a wrong number of rows, while looking at each row also catches an empty help text and a mismatch between kind and name. Counters are expected to end in _total, and I want the rule to hold in both directions, because a Gauge with that ending misleads just as much.

Suppose the process_start_time_seconds row is left out. Today the file compiles, and DefinitionOf(Metric::ProcessStart) returns a Gauge whose name is "". With the check, the last element has an empty name, WellFormed returns false and compilation stops. Or suppose process_open_fds is marked Counter by mistake. Today that compiles too, but with the check the name lacks _total while the kind is Counter, so the build fails.

A row forgotten in the middle is caught as well, since the rows after it move up and leave the last element empty. Two swapped rows that are each well formed still pass, so the order remains the author's responsibility. An empty labels field must stay legal, because it means that there are no extra labels. Definitions returns the same span as before, so callers need no change. The static_assert is itself the test, and the comment at the top has to say that too few rows are now refused.

@@ -2,8 +2,9 @@
  * Holds one fixed table with the name, kind, extra label names and help text of each metric,
  * handed out as a span indexed by the value of Metric. The rows must follow the order of the enum,
  * because DefinitionOf turns a Metric straight into an index. The array is sized by Metric::Count,
- * so too many rows fail to compile, while too few leave empty definitions at the end. Families
- * copies every row into a family of its own and keeps them in this order.
+ * so too many rows fail to compile. Too few leave empty definitions at the end, which the check
+ * below the table refuses at compile time. Families copies every row into a family of its own and
+ * keeps them in this order.
  */
 #include "gateway/prometheus/Definitions.h"
 
@@ -75,6 +76,22 @@
     {"process_start_time_seconds", Gauge, "", "When the gateway was started."},
 }};
 
+// Whether every row has a name and a help text, and a name that ends in _total exactly when the
+// row is a Counter. Rows that are missing leave elements without a name at the end of the table.
+constexpr bool WellFormed() {
+    for (MetricDefinition const& definition : All) {
+        if (definition.name.empty() || definition.help.empty()) {
+            return false;
+        }
+        if (definition.name.ends_with("_total") != (definition.kind == Counter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(), "a metric lacks its row, name or help, or its kind does not fit its name");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program and callers
